When root runs the demo, the share belongs to "nobody", yet the demo's folder goes wherever $TMPDIR points, even below a folder that only root may enter. The demo user then cannot reach the share it is meant to browse. In that case root's demo should be built in /tmp instead. Other callers, and a $TMPDIR that others can enter, should see no change.

TempBase takes $TMPDIR whenever it is an absolute path, and Build puts the mkdtemp folder there. For an ordinary caller that is right, because the demo user has the caller's own uid. For root it is not enough: demo_tree.h says that root's demo user is "nobody", who owns the share. A share owned by "nobody" is still out of reach if a folder above it refuses search permission to others. A private per-user temporary folder with mode 0700 is exactly such a place, and nothing in TempBase looks at it.

I want the choice of folder to take this into account, so the check belongs in TempBase. Changing the modes of the folders above is out of the question, since they are not the demo's. Failing with an error would be honest, but the demo is a throwaway, and /tmp is already the fallback for a $TMPDIR that is not absolute. So ClosedToOthers resolves the path with realpath and walks from the folder up to "/", looking for a folder without S_IXOTH. I resolve first because Build also serves the tree under its resolved path, so the folders behind a symbolic link are the ones that count.

Take root with TMPDIR=/root/tmp, where /root has mode 0700. At present the pattern is /root/tmp/orva-demo-XXXXXX, and "nobody" is stopped at /root. With the check, the walk finds /root closed and the pattern becomes /tmp/orva-demo-XXXXXX. With TMPDIR=/var/tmp and the usual modes, every folder has S_IXOTH, so the pattern stays /var/tmp/orva-demo-XXXXXX. A caller who is not root skips the check, so a private $TMPDIR keeps working for them.

A $TMPDIR that does not exist, or that names a plain file, should still fail in mkdtemp with its own message, because that is a mistake to report and not a closed folder. This is why ClosedToOthers answers false when realpath or stat fails, and why it tests the mode of directories only. It reads the permission bits for others and ignores ownership and any ACL that names "nobody". The worst outcome of that is a demo in /tmp that could have stayed in $TMPDIR, which still works. If /tmp itself is closed there is no better place to offer, and it is used as it is.

Build has to change as well. Its error line calls TempBase() a second time beside errno, in the same argument list. That is harmless while TempBase only reads the environment, but realpath and stat can overwrite errno before it is read. Holding the result in base avoids this, and the message then names the folder that was really tried. A test run as root should pin down both a 0700 folder and an open one by looking at where Root() lies. A test run as another user should check that a 0700 $TMPDIR is still used.

@@ -58,11 +58,31 @@
     return true;
 }
 
+// Whether `path`, or a folder above it, is one that others may not pass
+// through, links resolved. Not so for a path that cannot be looked up or
+// is no folder: mkdtemp then says what is wrong with it.
+bool ClosedToOthers(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return false;
+    std::string folder = real;
+    while (true) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH) == 0) return true;
+        if (folder == "/") return false;
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+}
+
 // The folder for mkdtemp: $TMPDIR when it is an absolute path, else /tmp.
+// Root's demo user is another than root, and must get to the share: for
+// root, a $TMPDIR closed to others (a private one, say) gives /tmp too.
 std::string TempBase() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (geteuid() == 0 && ClosedToOthers(base)) return "/tmp";
     return base;
 }
 
@@ -388,9 +408,11 @@
 }
 
 bool DemoTree::Build(const std::string& modulesDir, const std::string& listen, std::string& error) {
-    std::string pattern = TempBase() + "/orva-demo-XXXXXX";
+    // Asked once: looking at the folders again could change errno.
+    const std::string base = TempBase();
+    std::string pattern = base + "/orva-demo-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = ErrnoText("cannot make a folder in " + TempBase(), errno);
+        error = ErrnoText("cannot make a folder in " + base, errno);
         return false;
     }
     builder_ = getpid();
